The metafile tests that draw bitmaps each pack the StretchDIB parameters by hand, so the height, width, y, x order is repeated from test to test and is easy to get wrong. Their bitmaps and destinations are also square, so a reader that confuses width with height would pass. Please describe that parameter layout in one place, and cover three further cases: a non-square bitmap in an off-centre, non-square destination, a bitmap reaching past the picture's frame, and two bitmaps sharing the caller's pixel allowance. The existing checks must stay as they are.

The tests that draw a bitmap through a StretchDIB record build its parameters themselves. The orientation test, the colour-table test and `BitmapRecord` each declare a local `put` lambda that appends a word low byte first, then feed it the two halves of `wmf::kSrcCopy` and a row of nine numbers. The upside-down test has a lambda of its own called `stretchDib`, and the allowance test spells the same layout out a fifth time through `Words`.

The row of numbers is the awkward part. In `{0, 2, 2, 0, 0, 1000, 1000, 0, 0}` the first zero is the colour use, the next four values are the source as height, width, y and x, and the last four are the destination in the same order. A reader has to know that order to check a test, and a writer who thinks in x, y, width, height can easily transpose two values without anything complaining.

It also hides a gap in coverage. The sources in these records are 2 x 2, 8 x 8, 64 x 64 or a declared 10 x 10, and the destinations are 1000 x 1000, 100 x 100 or 8 x 8. They are all square. If the reader took the destination width for the height, each of these records would still describe the same rectangle, so the colour checks could not tell the difference.

The position is hardly tested either. Apart from one record, the destinations start at 0, 0, where swapping x and y changes nothing. The exception is the 8 x 8 bitmap at x 850, y 50, but the comment next to it says that nothing is checked per size and that the test passes when every play returns. It guards against a bad read, not against a misplaced bitmap.

I therefore put the layout into one function, `StretchDibWords`, which takes the source as a `QSize` and the destination as a `QRect`. Callers then write `QRect(850, 50, 8, 8)` in the order Qt uses everywhere, and the conversion to height, width, y, x happens once. `StretchDib` adds the bytes from `test::Dib24` for the common case where the whole image is the source.

Two functions are needed because two callers do not have an ordinary image. The colour-table test supplies a handmade 8-bit bitmap whose indexes run past its table, and `BitmapRecord` declares a 10 x 10 source while the header claims some other size. Both need the numeric words without a bitmap derived from a `QImage`. Forcing them through `StretchDib` would destroy the very damage that they exist to test.

An alternative is a new method on `WmfBuilder`, since that class already assembles records. It would mean changing the shared support header for something only these tests need, and `raw` already accepts finished parameter bytes. Another is to keep the lambdas and only add the new cases, but that would repeat the same nine numbers several more times, now with unequal values where a transposition really matters.

`Words` already packs little-endian 16-bit values, but it is defined further down, with the hostile drawing helpers. I move it up unchanged in behaviour, next to `NullPen`, so the record tests can use it as well. The pattern brush in the colour-table test gains from this too, because its four appended characters 5, 0, 0, 0 are exactly `Words({5, 0})`. The 2 x 2 image with red, green, blue and yellow pixels appears in two tests, so it becomes `FourColours`.

The bytes of the existing records must not change. For the orientation test the present code writes 0x0020 and 0x00CC, then 0, 2, 2, 0, 0, 1000, 1000, 0, 0. With `StretchDib(FourColours(), QRect(0, 0, 1000, 1000))` the source height and width are both 2, the destination height and width are both 1000, and the origins are 0, so the same eleven words come out. The 8 x 8 record likewise still ends in 8, 8, 50, 850.

The first new case uses a 4 x 2 bitmap drawn at x 100, y 600, 800 wide and 250 high. At five units a pixel it covers pixels 20 to 180 across and 120 to 170 down, so each source pixel becomes a 40 x 25 block. I sample the blocks at their middles, x 40, 80, 120 and 160 in rows 132 and 157, where smooth scaling barely mixes neighbours. The lower row holds the colours in reverse, so a vertical flip shows as well.

This is where a transposition would show. If the destination's width and height were exchanged, the bitmap would span x 100 to 350, which is pixels 20 to 70, and the yellow expected at pixel 160 would be white. Four points five pixels outside the edges must remain white, which also catches a bitmap that spreads too far. Under the present square records the same mistake gives an identical picture.

The second new case concerns `play`, whose declared contract is that it draws into the target in the painter's current coordinates, clipped to it, and leaves the painter's state as it was. A red bitmap reaches 500 units past the 1000 x 1000 frame on every side. The painter is translated by 50, 30 and the target is 100 x 100, so red belongs in pixels 50 to 150 across and 30 to 130 down. The points just outside must stay white, and afterwards the transform must be equal to the earlier one and no clip may remain.

The third case concerns the pixel allowance, which `load` documents as covering all embedded bitmaps together. The existing test uses one bitmap, so it would also pass if the allowance applied to each bitmap separately. I use 64 x 64 and 64 x 32, which is 4,096 and 2,048 pixels, 6,144 together. At 6,143 either bitmap fits alone but the pair does not, so the load must fail with `err::kInvalidPicture`. At 6,144 it must succeed and show both halves in their colours.

I do not check the message text for the shared allowance, because the documented part is the error number, and the single-bitmap test already deals with the wording. The new colour checks use `Near` with its default tolerance, so they do not depend on exact interpolation. The existing expectations stay untouched, and only the way their input bytes are produced changes. What should be confirmed when the tests run is that the rebuilt records still give the same results.

@@ -186,6 +186,43 @@
     return b.record(wmf::kCreatePenIndirect, {5, 0, 0, 0, 0});
 }
 
+// Packs each value as a little-endian 16-bit word, as record parameters expect.
+QByteArray Words(std::initializer_list<qint16> values)
+{
+    QByteArray out;
+    for (qint16 v : values)
+        out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+    return out;
+}
+
+// The numeric parameters of a StretchDIB record, which the bitmap's bytes follow. The source
+// starts at the bitmap's origin; dest is in logical units.
+QByteArray StretchDibWords(const QSize &source, const QRect &dest)
+{
+    // The 32-bit raster operation goes in as two words, low word first, then colour use 0 (colours
+    // as RGB). Source and destination both follow as height, width, y, x.
+    return Words({qint16(wmf::kSrcCopy & 0xFFFF), qint16(wmf::kSrcCopy >> 16), 0,
+                  qint16(source.height()), qint16(source.width()), 0, 0,
+                  qint16(dest.height()), qint16(dest.width()), qint16(dest.y()), qint16(dest.x())});
+}
+
+// All parameters of a StretchDIB record that draws the whole image into dest.
+QByteArray StretchDib(const QImage &image, const QRect &dest)
+{
+    return StretchDibWords(image.size(), dest) + test::Dib24(image);
+}
+
+// Two by two pixels: red and green above, blue and yellow below.
+QImage FourColours()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 0));
+    return image;
+}
+
 TEST(WmfRecords, ObjectTableReusesTheLowestFreeSlotAndIgnoresBadSelections)
 {
     // Each created object fills the lowest free slot of the table, and SelectObject takes a slot
@@ -288,24 +325,8 @@
 
 TEST(WmfRecords, StretchedBitmapKeepsItsOrientation)
 {
-    QImage dib(2, 2, QImage::Format_RGB32);
-    dib.setPixel(0, 0, qRgb(255, 0, 0));
-    dib.setPixel(1, 0, qRgb(0, 255, 0));
-    dib.setPixel(0, 1, qRgb(0, 0, 255));
-    dib.setPixel(1, 1, qRgb(255, 255, 0));
-    const QByteArray bits = test::Dib24(dib);
-    QByteArray params;
-    // Writes a 16-bit word low byte first, the byte order of metafile records.
-    const auto put = [&](qint16 v) { params.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    // The 32-bit raster operation goes in as two words, low word first.
-    put(qint16(wmf::kSrcCopy & 0xFFFF));
-    put(qint16(wmf::kSrcCopy >> 16));
-    for (qint16 v : {0, 2, 2, 0, 0, 1000, 1000, 0, 0}) // colour use, source h/w/y/x, dest h/w/y/x
-        put(v);
-    params += bits;
-    WmfBuilder b;
-    // raw takes the parameter bytes as built, with the bitmap appended after the numeric words.
-    b.raw(wmf::kStretchDib, params);
+    WmfBuilder b;
+    b.raw(wmf::kStretchDib, StretchDib(FourColours(), QRect(0, 0, 1000, 1000)));
     const QImage img = Render(LoadOk(b.bytes()));
     // The quadrants must match the QImage's own layout, red top left and yellow bottom right,
     // whatever row order the bitmap bytes use.
@@ -320,31 +341,12 @@
 // is drawn turned over, as the window turns it, and at every size.
 TEST(WmfRecords, BitmapUnderAnUpsideDownWindowDrawsTurnedOverAtEverySize)
 {
-    // Builds StretchDIB parameters with the source size taken from the image and the source origin
-    // at 0, 0. The destination comes from where, in the order height, width, y, x.
-    const auto stretchDib = [](const QImage &image, std::initializer_list<qint16> where) {
-        QByteArray params;
-        const auto put = [&](qint16 v) { params.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-        put(qint16(wmf::kSrcCopy & 0xFFFF));
-        put(qint16(wmf::kSrcCopy >> 16));
-        put(0); // colours as RGB
-        for (qint16 v : {qint16(image.height()), qint16(image.width()), qint16(0), qint16(0)})
-            put(v);
-        for (qint16 v : where) // dest h/w/y/x
-            put(v);
-        return params + test::Dib24(image);
-    };
-    QImage four(2, 2, QImage::Format_RGB32);
-    four.setPixel(0, 0, qRgb(255, 0, 0));
-    four.setPixel(1, 0, qRgb(0, 255, 0));
-    four.setPixel(0, 1, qRgb(0, 0, 255));
-    four.setPixel(1, 1, qRgb(255, 255, 0));
     WmfBuilder whole;
     // Origin y 1000 with y extent -1000 turns the y axis up. The bitmap's top row, red and green,
     // therefore ends at the bottom of the target, with blue and yellow at the top.
     whole.record(wmf::kSetWindowOrg, {1000, 0});
     whole.record(wmf::kSetWindowExt, {-1000, 1000});
-    whole.raw(wmf::kStretchDib, stretchDib(four, {1000, 1000, 0, 0}));
+    whole.raw(wmf::kStretchDib, StretchDib(FourColours(), QRect(0, 0, 1000, 1000)));
     const QImage img = Render(LoadOk(whole.bytes()));
     EXPECT_TRUE(Near(img.pixelColor(50, 50), Qt::blue));
     EXPECT_TRUE(Near(img.pixelColor(150, 50), Qt::yellow));
@@ -358,7 +360,7 @@
     tiny.record(wmf::kSetWindowExt, {-968, 1000});
     // An 8 x 8 bitmap at x 850, y 50 under a y extent of -968. It is played into each of the 61 x
     // 41 target sizes from 100 x 60 to 160 x 100, inset by 2 pixels.
-    tiny.raw(wmf::kStretchDib, stretchDib(small, {8, 8, 50, 850}));
+    tiny.raw(wmf::kStretchDib, StretchDib(small, QRect(850, 50, 8, 8)));
     const WmfPicture pic = LoadOk(tiny.bytes());
     // Nothing is checked per size; the test passes when every play returns.
     for (int w = 100; w <= 160; ++w) {
@@ -369,6 +371,54 @@
             pic.play(painter, QRectF(2, 2, w - 4, h - 4));
         }
     }
+}
+
+TEST(WmfRecords, StretchedBitmapFillsItsDestinationAndNoMore)
+{
+    // Neither the bitmap nor its destination is square, so a width taken for a height shows.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QImage wide(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        wide.setPixel(x, 0, colours[x]);
+        wide.setPixel(x, 1, colours[3 - x]);
+    }
+    WmfBuilder b;
+    // x 100..900 and y 600..850 are pixels 20..180 across and 120..170 down.
+    b.raw(wmf::kStretchDib, StretchDib(wide, QRect(100, 600, 800, 250)));
+    const QImage img = Render(LoadOk(b.bytes()));
+    // Each source pixel covers 40 x 25 pixels and is sampled at its middle.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(Near(img.pixelColor(40 + 40 * x, 132), QColor(colours[x]))) << "upper row, column " << x;
+        EXPECT_TRUE(Near(img.pixelColor(40 + 40 * x, 157), QColor(colours[3 - x]))) << "lower row, column " << x;
+    }
+    // Five pixels beyond each edge the background is untouched.
+    for (const QPoint &p : {QPoint(100, 115), QPoint(100, 175), QPoint(15, 145), QPoint(185, 145)})
+        EXPECT_TRUE(Near(img.pixelColor(p), Qt::white)) << p.x() << ", " << p.y();
+}
+
+TEST(WmfRecords, BitmapLargerThanTheFrameIsClippedToTheTarget)
+{
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    WmfBuilder b;
+    // Reaches 500 units past the 1000 x 1000 frame on every side.
+    b.raw(wmf::kStretchDib, StretchDib(red, QRect(-500, -500, 2000, 2000)));
+    const WmfPicture pic = LoadOk(b.bytes());
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The target lies in the painter's coordinates: pixels 50..150 across and 30..130 down.
+    painter.translate(50, 30);
+    const QTransform before = painter.worldTransform();
+    pic.play(painter, QRectF(0, 0, 100, 100));
+    // The painter comes back as it was handed over.
+    EXPECT_TRUE(painter.worldTransform() == before);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    for (const QPoint &p : {QPoint(100, 80), QPoint(55, 35), QPoint(145, 125)})
+        EXPECT_TRUE(Near(canvas.pixelColor(p), Qt::red)) << p.x() << ", " << p.y();
+    for (const QPoint &p : {QPoint(45, 80), QPoint(155, 80), QPoint(100, 25), QPoint(100, 135)})
+        EXPECT_TRUE(Near(canvas.pixelColor(p), Qt::white)) << p.x() << ", " << p.y();
 }
 
 // Found by fuzzing: pixels that index past a short colour table made Qt's
@@ -391,18 +441,10 @@
     // Each row of two 8-bit indexes is padded to four bytes, so the two rows take the 8 bytes
     // given as the image size above.
     dib += QByteArray::fromHex("00010000C8FF0000"); // bottom row: red, green; top row: 200, 255
-    QByteArray params;
-    const auto put = [&](qint16 v) { params.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    put(qint16(wmf::kSrcCopy & 0xFFFF));
-    put(qint16(wmf::kSrcCopy >> 16));
-    for (qint16 v : {0, 2, 2, 0, 0, 1000, 1000, 0, 0})
-        put(v);
-    WmfBuilder b;
-    b.raw(wmf::kStretchDib, params + dib);
+    WmfBuilder b;
+    b.raw(wmf::kStretchDib, StretchDibWords(QSize(2, 2), QRect(0, 0, 1000, 1000)) + dib);
     // The same bitmap as a pattern brush.
-    QByteArray brush;
-    brush.append(char(5)).append('\0').append('\0').append('\0');
-    b.raw(wmf::kDibCreatePatternBrush, brush + dib);
+    b.raw(wmf::kDibCreatePatternBrush, Words({5, 0}) + dib);
     // The pattern brush is the only object created, so it sits in slot 0.
     b.record(wmf::kSelectObject, {0});
     // Covers logical 0..100 each way, the top left 20 x 20 pixels, clear of all four sampled
@@ -511,15 +553,6 @@
 
 // ---------------------------------------------------------------- hostile drawing
 
-QByteArray Words(std::initializer_list<qint16> values)
-{
-    // Packs each value as a little-endian 16-bit word, as record parameters expect.
-    QByteArray out;
-    for (qint16 v : values)
-        out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-    return out;
-}
-
 // Text in a font whose every field is out of range (height 3464, width
 // 28265, escapement 1956 degrees, weight 8499).
 QByteArray WildFontText()
@@ -615,12 +648,8 @@
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The same layout as the other StretchDIB records: raster operation, colour use 0, source 64 x
-    // 64 at 0, 0, and destination 100 x 100 at 0, 0.
-    QByteArray params =
-        Words({qint16(wmf::kSrcCopy & 0xFFFF), qint16(wmf::kSrcCopy >> 16), 0, 64, 64, 0, 0, 100, 100, 0, 0});
-    params += test::Dib24(image);
-    const QByteArray bytes = WmfBuilder().raw(wmf::kStretchDib, params).bytes();
+    const QByteArray bytes =
+        WmfBuilder().raw(wmf::kStretchDib, StretchDib(image, QRect(0, 0, 100, 100))).bytes();
     Error e;
     const auto whole = WmfPicture::load(bytes, &e);
     ASSERT_TRUE(whole) << e.description.toStdString();
@@ -634,6 +663,28 @@
     EXPECT_TRUE(WmfPicture::load(bytes, &e, 64 * 64));
 }
 
+TEST(WmfHostile, BitmapsOfOneFileShareTheCallersAllowance)
+{
+    QImage first(64, 64, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(64, 32, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    WmfBuilder b;
+    b.raw(wmf::kStretchDib, StretchDib(first, QRect(0, 0, 500, 1000)));
+    b.raw(wmf::kStretchDib, StretchDib(second, QRect(500, 0, 500, 1000)));
+    const QByteArray bytes = b.bytes();
+    // 4,096 and 2,048 pixels: one short of their sum still has room for either of them alone.
+    const qint64 together = 64 * 64 + 64 * 32;
+    Error e;
+    EXPECT_FALSE(WmfPicture::load(bytes, &e, together - 1));
+    EXPECT_EQ(e.number, err::kInvalidPicture);
+    const auto pic = WmfPicture::load(bytes, &e, together);
+    ASSERT_TRUE(pic) << e.description.toStdString();
+    const QImage img = Render(*pic);
+    EXPECT_TRUE(Near(img.pixelColor(50, 100), Qt::red));
+    EXPECT_TRUE(Near(img.pixelColor(150, 100), Qt::blue));
+}
+
 // ---------------------------------------------------------------- bad files
 
 QByteArray Inkscape()
@@ -644,14 +695,9 @@
 
 QByteArray BitmapRecord(qint32 width, qint32 height, int bitsBytes)
 {
-    QByteArray params;
-    const auto put = [&](qint16 v) { params.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    put(qint16(wmf::kSrcCopy & 0xFFFF));
-    put(qint16(wmf::kSrcCopy >> 16));
     // The source is declared as 10 x 10 at 0, 0 and the destination as 100 x 100, whatever size
     // the header claims.
-    for (qint16 v : {0, 10, 10, 0, 0, 100, 100, 0, 0})
-        put(v);
+    QByteArray params = StretchDibWords(QSize(10, 10), QRect(0, 0, 100, 100));
     QImage tiny(1, 1, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     // Keeps the 40-byte header of a one-pixel bitmap and overwrites its width at byte 4 and height
